The closing part of the help is meant to fit 80 columns, but the commands in its examples are printed at whatever length they have, so a long one runs past the edge. Break such a command between its words with a trailing backslash, so that it still pastes as one command and no quoted argument is split. Extra blanks between a command's words may shrink to one. The exit statuses have a similar weakness: their meanings line up, and stay within the width, only for one-digit numbers. Footers that already fit should otherwise look as they do now.

HelpFooter treats the two halves of an example differently. The description goes through Indented, which wraps it to kHelpWidth less the indent. The command is copied character by character after two blanks, and the only thing the loop looks for is an LF, which it turns into a line break followed by four blanks. Nothing in that loop compares a length with kHelpWidth, so the width of a command line is whatever its author typed. The header describes the footer as wrapped to kHelpWidth, and for commands that is not true.

A concrete command shows the effect. Take `ucparticipants-cli report --format svg --output withdraw.svg examples/atm.cvm 'Withdraw Cash'`, which is 93 bytes long. Today it comes out as one line of 95 bytes, counting the two leading blanks. A terminal of 80 columns then breaks it wherever the edge falls, possibly inside a file name. The only way around this today is to keep names artificially short or to place an LF by hand, and an LF is only safe where the shell expects more input, as after a pipe.

The exit statuses have a smaller version of the same problem. The loop builds the meaning with a margin of five blanks, drops the first three, and puts two blanks and the number in their place. That arithmetic works only when the number has one digit, as the comment there admits. With status 10, the first line starts its text after six bytes while later lines start after five. A first line that uses all 75 bytes allowed to it would also end at 81 bytes, one over the width.

Passing commands to Wrap is the obvious shortcut, but it fails on three counts. Wrap joins lines with a bare LF, which would end the shell command early. It splits at every blank, so it could break `'Withdraw Cash'` in the middle, and a backslash inside single quotes does not continue a line. It also knows nothing of the different indents of the first and later lines. On the other hand, its greedy loop is exactly the algorithm I want, so I do not want a second copy of it.

I therefore turn that loop into an internal function, Fill, which takes a small Layout: the text that opens the first line, the margin of later lines, the tail that closes a broken line, and the quote characters that protect blanks. Wrap stays as the public function and calls Fill with an empty Layout. Its signature and its results do not change. This matters because the command line code uses Wrap for the program description and for option descriptions, the latter at kHelpWidth less kHelpNameColumn.

The line length now includes the head or the margin, so it can no longer tell whether a line already holds a word. A separate flag, begun, takes over that role. Because words are never empty, the flag is true exactly where the old test for a positive length was true, and an overlong first word still gets no empty line in front of it. Counting the margin in the length also removes the unsigned subtraction in Indented, and with it the requirement that the indent stay below kHelpWidth.

The tail needs care, because a broken line must have room for a blank and a backslash. Fill reserves those two bytes for every word except the last, since nothing follows the last one. The reservation never breaks a command that fits. If the whole line is within 80 bytes, everything before the last word is at least two bytes shorter, because a blank and at least one character follow it. So a line of exactly 80 bytes stays whole, and one of 81 bytes is broken.

For the 93-byte command, the new code reaches 62 bytes after `withdraw.svg`. Adding a blank and `examples/atm.cvm` would give 79, and the two reserved bytes would make 81, so the line breaks there. The first line ends in ` \` at 64 bytes, and the second is four blanks followed by `examples/atm.cvm 'Withdraw Cash'`, which is 36 bytes. The quoted label counts as one word and stays together.

Finding the end of a word moves into WordEnd, which remembers which quote is open and ignores blanks until the same character closes it. The quote characters have to be a parameter, because apostrophes are ordinary in prose: a possessive such as "use cases' labels" must not glue the rest of a description into one word. Only commands pass the single and double quote. I do not model backslash escapes, because quoting is the natural way to write an argument with blanks in these examples. An unclosed quote simply makes the rest of the line one word.

An LF in a command keeps its meaning. The new Folded splits the command at each LF and fills every piece on its own, so the length starts afresh after a pipe. Handing the whole command to Fill would be wrong, since Fill counts an LF as part of a word, and two short shell lines could then be broken for no reason. The first piece starts at two blanks and the others at four, as they do today, and a continuation after a backslash also uses four.

One detail of Indented has to survive the move. It adds the margin after every LF, including one that was already in the description. Fill therefore appends each word character by character and adds the margin after an embedded LF. With the empty margin that Wrap uses, this adds nothing, so Wrap treats such text as it did before.

For the statuses, I measure the widest number first and pad every label to that width plus four: two blanks before the number and two after the widest one. Indented then takes the label itself and uses as many blanks as the label has bytes for later lines. With one-digit statuses the label is five bytes, as in `  0  `, so that output is the same as today. With a status of 10 in the table, the shorter numbers get one more blank behind them and every meaning starts after six bytes.

There is one visible side effect: Fill puts a single blank between words, so doubled blanks outside quotes in a command are reduced to one, and trailing ones vanish. A shell reads the command the same way, and blanks inside quotes are kept. The tables themselves stay as they are, so the man page, which reads them directly, is not affected. Its own treatment of long commands is a separate question.

Tests should pin the boundary at 80 and 81 bytes, the 93-byte command with its backslash, a quoted label that falls at the edge, and a long command with an LF after a pipe. A useful general check is that every footer line stays within kHelpWidth for the commands that ship, since their words are probably all far shorter than that. A single word longer than the space stays whole, as Wrap's contract already says. The existing commands probably fit already, so comparing their footers with the current text should confirm that nothing else moves.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed texts about the program and lays out the closing part of its help. The tables
  * are built on first use and returned by reference, so callers share them without a copy.
- * HelpFooter joins the examples it is given with the exit statuses, passing each description
- * through Indented, which in turn relies on Wrap for the line breaks.
+ * HelpFooter joins the examples it is given with the exit statuses, passing each command through
+ * Folded and each description through Indented. These two and Wrap all rely on Fill for the line
+ * breaks.
  */
 #include "cli/usage_text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace cli {
@@ -75,16 +77,42 @@
   return statuses;
 }
 
+namespace {
+
+// What Fill sets around the words; all but quotes counts toward the width.
+struct Layout {
+  std::string head;    // Opens the first line.
+  std::string margin;  // Opens every later line.
+  std::string tail;    // Closes each line that Fill breaks off.
+  std::string quotes;  // A blank between two of the same of these does not end a word.
+};
+
+// Where the word starting at at ends: the first blank outside quotes, or the end of text.
+std::size_t WordEnd(const std::string& text, std::size_t at, const std::string& quotes) {
+  char open = '\0';
+  for (; at < text.size() && (open != '\0' || text[at] != ' '); ++at) {
+    if (text[at] == open) {
+      open = '\0';
+    } else if (open == '\0' && quotes.find(text[at]) != std::string::npos) {
+      open = text[at];
+    }
+  }
+  return at;
+}
+
 // Fills each line with as many words as fit: "ab cd efg" at width 5 gives "ab cd" (2 + 1 + 2 = 5),
 // then "efg", since 5 + 1 + 3 is over 5. Only blanks separate words; an LF already in text is
 // counted as part of a word and does not restart the line length.
-std::string Wrap(const std::string& text, std::size_t width) {
-  std::string wrapped;
-  std::size_t lineLength = 0;
+std::string Fill(const std::string& text, std::size_t width, const Layout& layout) {
+  std::string wrapped = layout.head;
+  std::size_t lineLength = layout.head.size();
+  bool begun = false;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t blank = text.find(' ', at);
-    const std::size_t end = blank == std::string::npos ? text.size() : blank;
+    const std::size_t end = WordEnd(text, at, layout.quotes);
+    // No break follows the last word, so only the words before it leave room for the tail.
+    const bool last = text.find_first_not_of(' ', end) == std::string::npos;
+    const std::size_t reserved = last ? 0 : layout.tail.size();
     const std::string word = text.substr(at, end - at);
     // Past the last word this is text.size() + 1, which ends the loop.
     at = end + 1;
@@ -93,52 +121,67 @@
     if (word.empty()) continue;
     // The test for a line already begun puts an overlong word on a fresh line without an empty
     // line before it.
-    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-      wrapped += '\n';
-      lineLength = 0;
-    } else if (lineLength > 0) {
+    if (begun && lineLength + 1 + word.size() + reserved > width) {
+      wrapped += layout.tail + '\n' + layout.margin;
+      lineLength = layout.margin.size();
+    } else if (begun) {
       wrapped += ' ';
       ++lineLength;
     }
-    wrapped += word;
+    for (const char c : word) {
+      wrapped += c;
+      if (c == '\n') wrapped += layout.margin;
+    }
+    begun = true;
     lineLength += word.size();
   }
   return wrapped;
 }
 
-namespace {
+// text wrapped behind label, its later lines indented by as many blanks as label has bytes.
+std::string Indented(const std::string& label, const std::string& text) {
+  const std::string margin(label.size(), ' ');
+  return Fill(text, kHelpWidth, {label, margin, "", ""}) + '\n';
+}
 
-// text wrapped and every line indented by indent blanks.
-std::string Indented(const std::string& text, std::size_t indent) {
-  const std::string margin(indent, ' ');
-  std::string lines = margin;
-  // The margin counts toward the width: an indent of 6 leaves 74 bytes for text. The subtraction
-  // is unsigned, so indent must stay below kHelpWidth.
-  for (const char c : Wrap(text, kHelpWidth - indent)) {
-    lines += c;
-    if (c == '\n') lines += margin;
+// command from two blanks on, its later lines from four. A line too long for the help is broken
+// between words with a backslash, so that it still pastes into a shell as one command.
+std::string Folded(const std::string& command) {
+  const std::string margin(4, ' ');
+  std::string lines;
+  std::size_t at = 0;
+  // Each LF of the command starts a shell line of its own, which is filled by itself.
+  while (at <= command.size()) {
+    const std::size_t end = std::min(command.find('\n', at), command.size());
+    const std::string head = at == 0 ? std::string("  ") : margin;
+    lines += Fill(command.substr(at, end - at), kHelpWidth, {head, margin, " \\", "'\""}) + '\n';
+    at = end + 1;
   }
-  return lines + '\n';
+  return lines;
 }
 
 }  // namespace
 
+std::string Wrap(const std::string& text, std::size_t width) {
+  return Fill(text, width, Layout{});
+}
+
 std::string HelpFooter(const std::vector<Example>& examples) {
   std::string footer = "Examples:\n";
   for (const auto& [command, what] : examples) {
-    // A command of two lines goes on as a shell line does, indented.
-    std::string lines = "  ";
-    // An example's second line starts at four blanks, two deeper than its first.
-    for (const char c : command) lines += c == '\n' ? std::string("\n    ") : std::string(1, c);
-    footer += lines + "\n" + Indented(what, 6);
+    footer += Folded(command) + Indented(std::string(6, ' '), what);
   }
   footer += "\nExit status:\n";
+  std::size_t widest = 0;
+  for (const auto& row : ExitStatuses()) {
+    widest = std::max(widest, std::to_string(row.first).size());
+  }
   for (const auto& [status, meaning] : ExitStatuses()) {
-    // The status takes the place of the first three blanks of the margin: two blanks and one
-    // digit, then the two blanks that remain, as in "  0  success". Later lines of the meaning
-    // keep all five, so the text lines up as long as a status has one digit.
-    const std::string text = Indented(meaning, 5);
-    footer += "  " + std::to_string(status) + text.substr(3);
+    // Two blanks, the status and at least two blanks, as in "  0  success"; padding each label
+    // to the widest status lines the meanings up.
+    std::string label = "  " + std::to_string(status);
+    label.resize(widest + 4, ' ');
+    footer += Indented(label, meaning);
   }
   return footer;
 }
